Baking a folder of table sources stops at the first fault, so someone who has edited several tables by hand has to fix one mistake, run again and find the next. One run should name the faults of all the tables in a single message, still on one line. The fault reported today should come first and keep its exit status, and a folder with a single fault should read exactly as now. Please leave out faults that merely follow from another one, and shorten the list for a table with very many. A faulty folder must still return no tables.

At present a fault of any kind leaves through an exception. The checks call `fail`, which throws a `ToolFailure` with status `kFailed`, and `BakeFolder` throws `kUnreadable` itself for a source that cannot be read or parsed. Whichever throw happens first ends the loop over the sources, so the remaining rows, the remaining files and the queued cross checks are never looked at. These tables are edited by hand, and an editor who made five slips needs five runs to hear about them.

A small example shows it. Take a `BombBean` source whose row 0 has the Price "1.5" and whose row 1 has the ATK "x", with everything else correct. The present lines stop with "BombBean.json: row 0: Price '1.5' is not a decimal number" and say nothing of row 1. With the new lines the message begins with the same text and continues, after a semicolon and a space, with "BombBean.json: row 1: ATK 'x' is not a decimal number".

The core of the change is to replace `fail` with an object that collects. I call it `Faults`. The checks add to it and carry on, and `BakeFolder` turns it into one `ToolFailure` at the very end. The alternative that the present code suggests is to keep `fail` and catch `ToolFailure` around each file in the loop. That is a smaller step, but it gives at most one fault per table, and several mistakes in one table are just as likely as one mistake in each of several tables.

The first fault deserves care, because a caller may depend on it. The sources are still visited in sorted order, the checks within a table keep their sequence, and the cross checks still run after the loop. The first fault added is therefore the one that is thrown today. `Faults` groups by table in the order in which tables first go wrong, so that fault also leads the message. Its status becomes the status of the whole failure, and a folder with one fault produces the same text and the same status as before.

I considered giving `kUnreadable` priority whenever any file is unreadable. Suppose `BuildBean` has a row with ModelID 0 and the `MineralBean` source is not JSON. Today this ends with status 1, since `BuildBean` sorts first and its ModelID fault is thrown. A priority rule would turn that into status 2 for an unchanged folder. Keeping the first fault's status avoids this, and the message still names the unreadable file.

Collecting brings a new risk, which is noise: one slip can trigger several complaints. IDs are the clearest case. If a row is deleted from the middle of a table, every later ID disagrees with its position. So `checkIds` still stops at its first mismatch, but it now returns instead of throwing, and the number checks of the same table go on.

The stages of a table need the same thought. A misspelt key is refused by the conversion, and `checkComplete` would then also complain that the correctly spelt member is missing. A missing HP would go on to `validate` as an empty text and be called not a decimal number. I therefore let each stage run only when the table has no fault so far. A table can still need a second run when it has faults of two different stages, and I accept that in exchange for a list in which the entries are real mistakes.

The conversion itself needs a different call. `RecordFromJson` on the whole vector throws at the first bad row, so it can never give more than one fault. Reading row by row with `recordjson::Read` gives one fault for each bad row. I pass the path "[i]" for row i, which is the path that the list reader builds for its elements, so the texts stay the same. Within a single row the reader still stops at its first mismatch.

The cross checks depend on row counts, and today a count is stored only once a table has passed its own checks. That was harmless while any fault ended the run. Now a bad Price in `MineralBean` would leave the count unset and silently switch off the mineral check of `BuildBean`. The number of rows is already known when the JSON turns out to be an array, whatever the rows contain, so I store `json.size()` at that point.

When a table is not an array or not JSON, there is no count, and the cross checks that look for it pass. This is the result I want, because the unreadable table is already in the list and a complaint about each reference to it would only be a consequence. The lambdas now hold `Faults` by reference next to `Counts`. Both are locals of `BakeFolder` and live until the checks have run.

The length of the message is the other practical matter. If every row of a long table lacks the same member, the list could run to hundreds of entries. I list up to ten faults per table and follow them with the number of further ones. A limit per table is better than one overall, because otherwise one bad table could push the faults of all later tables out of the message.

I join the entries with "; " and not with line breaks. The tool's main function is documented as printing a one-line message for a `ToolFailure`, and I cannot change that contract from here. Each entry repeats the file name, so an entry can be understood without looking back along the line.

The danger of replacing exceptions with a list is that a faulty table gets through. `bake` therefore returns an optional, which is empty when the table has a fault, and its rows are not serialized. A cross check can still find a fault in a table that is already in `baked`. For that reason `throwIfAny` runs after the cross checks and directly before the return, and any fault at all discards the whole result.

Tests should pin down a single fault with its exact text and status, and two faults in one table in row order. They should also cover faults in two files, including an unreadable one that sorts second and leaves the status at 1. Other useful cases are a shifted ID column that gives one entry, a misspelt key that gives one entry, and eleven bad rows that give ten entries and "further faults: 1". Finally, a `MineralBean` table with a bad Price should not hide a `BuildBean` row whose MineralID is out of range.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder of JSON table sources and returns each one as serialized bytes, refusing the
- * whole folder at the first fault. A file's name selects a row class, and that class selects a
+ * Reads a folder of JSON table sources and returns each one as serialized bytes. A folder with a
+ * fault is refused as a whole, but only after its other tables have been checked too, so one
+ * failure names the faults of all of them. A file's name selects a row class, and that class selects a
  * baker, which converts the rows, checks them and serializes them. Checks that compare two tables
  * cannot run while files are still being read, so the validators queue them in a shared Counts and
  * BakeFolder runs them after its loop. Nothing is written to disk here.
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "config/BombBean.h"
 #include "config/BuildBean.h"
@@ -35,11 +38,56 @@
     std::vector<std::function<void()>> crossChecks;  // run once every table is read
 };
 
-// Carries status kFailed, which stands for readable input with wrong content. BakeFolder throws
-// kUnreadable itself for the other kind.
-[[noreturn]] void fail(const std::string& table, const std::string& what) {
-    throw ToolFailure(kFailed, table + ".json: " + what);
-}
+// The faults found so far, grouped by table in the order in which the tables first went wrong. The
+// first fault added leads the message and gives the failure its exit status.
+class Faults {
+  public:
+    // Status kFailed stands for readable input with wrong content, kUnreadable for the other kind.
+    void add(const std::string& table, const std::string& what, int status = kFailed) {
+        if (groups_.empty()) status_ = status;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&table](const Group& g) { return g.table == table; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{table, {}, 0});
+        if (group->listed.size() < kListedPerTable)
+            group->listed.push_back(what);
+        else
+            ++group->unlisted;
+    }
+
+    bool has(const std::string& table) const {
+        return std::any_of(groups_.begin(), groups_.end(),
+                           [&table](const Group& g) { return g.table == table; });
+    }
+
+    // Throws one ToolFailure for all the faults. Its message stays on one line, as main() expects.
+    void throwIfAny() const {
+        if (groups_.empty()) return;
+        std::string message;
+        auto append = [&message](const std::string& table, const std::string& what) {
+            if (!message.empty()) message += "; ";
+            message += table + ".json: " + what;
+        };
+        for (const Group& group : groups_) {
+            for (const std::string& what : group.listed) append(group.table, what);
+            if (group.unlisted > 0)
+                append(group.table, "further faults: " + std::to_string(group.unlisted));
+        }
+        throw ToolFailure(status_, message);
+    }
+
+  private:
+    // A limit per table, so that one bad table cannot crowd out the faults of the others.
+    static constexpr size_t kListedPerTable = 10;
+
+    struct Group {
+        std::string table;
+        std::vector<std::string> listed;
+        size_t unlisted = 0;  // faults past the limit, which are only counted
+    };
+
+    std::vector<Group> groups_;
+    int status_ = kFailed;
+};
 
 // "120" passes; "", "-1", "1.5" and " 7" do not. The length is not limited.
 bool isDecimal(const std::string& text) {
@@ -48,69 +96,75 @@
 }
 
 // One comparison catches gaps, duplicates and wrong order: IDs 0, 1, 3 stop at index 2 with "row 2
-// has ID 3".
+// has ID 3". Only the first mismatch is named, because one missing row shifts the IDs after it.
 template <class Row>
-void checkIds(const std::string& table, const std::vector<Row>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].ID != static_cast<int32_t>(i))
-            fail(table, "row " + std::to_string(i) + " has ID " + std::to_string(rows[i].ID));
-    }
-}
-
-void checkNumber(const std::string& table, size_t row, const char* member, const std::string& text) {
+void checkIds(const std::string& table, const std::vector<Row>& rows, Faults& faults) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ID == static_cast<int32_t>(i)) continue;
+        faults.add(table, "row " + std::to_string(i) + " has ID " + std::to_string(rows[i].ID));
+        return;
+    }
+}
+
+void checkNumber(const std::string& table, size_t row, const char* member, const std::string& text,
+                 Faults& faults) {
     if (!isDecimal(text))
-        fail(table, "row " + std::to_string(row) + ": " + member + " '" + text + "' is not a decimal number");
+        faults.add(table, "row " + std::to_string(row) + ": " + member + " '" + text +
+                              "' is not a decimal number");
 }
 
 // Only bomb tables are refused when empty; the other overloads accept a table without rows.
-void validate(const std::string& table, const std::vector<BombBean>& rows, Counts&) {
-    if (rows.empty()) fail(table, "a bomb table needs at least one row");
-    checkIds(table, rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        checkNumber(table, i, "ATK", rows[i].ATK);
-        checkNumber(table, i, "Price", rows[i].Price);
-    }
-}
-
-void validate(const std::string& table, const std::vector<BuildBean>& rows, Counts& counts) {
-    checkIds(table, rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        checkNumber(table, i, "HP", rows[i].HP);
-        if (rows[i].ModelID < 1) fail(table, "row " + std::to_string(i) + ": ModelID must be 1 or more");
+void validate(const std::string& table, const std::vector<BombBean>& rows, Counts&, Faults& faults) {
+    if (rows.empty()) faults.add(table, "a bomb table needs at least one row");
+    checkIds(table, rows, faults);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkNumber(table, i, "ATK", rows[i].ATK, faults);
+        checkNumber(table, i, "Price", rows[i].Price, faults);
+    }
+}
+
+void validate(const std::string& table, const std::vector<BuildBean>& rows, Counts& counts, Faults& faults) {
+    checkIds(table, rows, faults);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        checkNumber(table, i, "HP", rows[i].HP, faults);
+        if (rows[i].ModelID < 1)
+            faults.add(table, "row " + std::to_string(i) + ": ModelID must be 1 or more");
     }
     // The lambda outlives this call and the vector in bake, so it copies the table name and the
-    // rows. Counts is held by reference because its row counts are still incomplete now; it lives
-    // in BakeFolder until the checks have run.
-    counts.crossChecks.push_back([table, rows, &counts] {
+    // rows. Counts is held by reference because its row counts are still incomplete now; it and
+    // Faults live in BakeFolder until the checks have run.
+    counts.crossChecks.push_back([table, rows, &counts, &faults] {
         auto minerals = counts.rows.find("MineralBean");
         // A folder without a MineralBean source has nothing to compare with, so the check passes.
+        // It also passes when that source is no JSON array, which is a fault of its own already.
         if (minerals == counts.rows.end()) return;
         for (size_t i = 0; i < rows.size(); ++i) {
             // The negative test must come first, since the cast would turn -1 into a huge number.
             // With 5 mineral rows, 0 to 4 pass and 5 fails.
             if (rows[i].MineralID < 0 || static_cast<size_t>(rows[i].MineralID) >= minerals->second)
-                fail(table,
-                     "row " + std::to_string(i) + ": no mineral row " + std::to_string(rows[i].MineralID));
+                faults.add(table, "row " + std::to_string(i) + ": no mineral row " +
+                                      std::to_string(rows[i].MineralID));
         }
     });
 }
 
-void validate(const std::string& table, const std::vector<MineralBean>& rows, Counts&) {
-    checkIds(table, rows);
-    for (size_t i = 0; i < rows.size(); ++i) checkNumber(table, i, "Price", rows[i].Price);
+void validate(const std::string& table, const std::vector<MineralBean>& rows, Counts&, Faults& faults) {
+    checkIds(table, rows, faults);
+    for (size_t i = 0; i < rows.size(); ++i) checkNumber(table, i, "Price", rows[i].Price, faults);
 }
 
 // Does not call checkIds, so the rows of these tables may carry any ID.
-void validate(const std::string& table, const std::vector<SceneBuildDataBean>& rows, Counts& counts) {
-    counts.crossChecks.push_back([table, rows, &counts] {
+void validate(const std::string& table, const std::vector<SceneBuildDataBean>& rows, Counts& counts,
+              Faults& faults) {
+    counts.crossChecks.push_back([table, rows, &counts, &faults] {
         auto builds = counts.rows.find("BuildBean");
         if (builds == counts.rows.end()) return;
         for (size_t i = 0; i < rows.size(); ++i) {
             // A negative buildID is accepted without a lookup; only values from 0 up must name an
             // existing row.
             if (rows[i].buildID >= 0 && static_cast<size_t>(rows[i].buildID) >= builds->second)
-                fail(table,
-                     "row " + std::to_string(i) + ": no building kind " + std::to_string(rows[i].buildID));
+                faults.add(table, "row " + std::to_string(i) + ": no building kind " +
+                                      std::to_string(rows[i].buildID));
         }
     });
 }
@@ -130,38 +184,54 @@
 // A row that leaves a member out would be baked with the member's default (0, ""), which is
 // never what a hand-edited table means: every member must be written.
 template <class Row>
-void checkComplete(const std::string& table, const Json& rows) {
+void checkComplete(const std::string& table, const Json& rows, Faults& faults) {
     MemberNames members;
     // Only gives Describe members to bind to; its values are not read.
     Row row;
     BaseFramework::NrbfSchema<Row>::Describe(members, row);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].is_object()) continue;  // RecordFromJson names this fault
+        if (!rows[i].is_object()) continue;  // no members to look for
         for (const auto& name : members.names) {
-            if (!rows[i].contains(name)) fail(table, "row " + std::to_string(i) + " has no " + name);
-        }
-    }
-}
-
+            if (!rows[i].contains(name)) faults.add(table, "row " + std::to_string(i) + " has no " + name);
+        }
+    }
+}
+
+// Converts row by row, because converting the whole array at once would stop at its first bad row.
+// The path "[i]" is the one that a conversion of the whole array gives to row i.
 template <class Row>
-BakedTable bake(const std::string& table, const Json& json, Counts& counts) {
-    std::vector<Row> rows;
-    try {
-        if (!json.is_array()) fail(table, "a table is a JSON array of rows");
-        // Conversion comes before checkComplete, so faults it reports with RecordJsonError are
-        // named first. The ToolFailure thrown by fail is not a RecordJsonError and passes through
-        // the handler below.
-        rows = RecordFromJson<std::vector<Row>>(json);
-        checkComplete<Row>(table, json);
-    } catch (const RecordJsonError& e) {
-        fail(table, e.what());
-    }
-    validate(table, rows, counts);
-    counts.rows[table] = rows.size();
-    return {table, rows.size(), BaseFramework::SerializeUtil::SerializeToBinary(rows)};
-}
-
-using Baker = BakedTable (*)(const std::string&, const Json&, Counts&);
+std::vector<Row> convertRows(const std::string& table, const Json& json, Faults& faults) {
+    std::vector<Row> rows(json.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            recordjson::Read(json[i], rows[i], "[" + std::to_string(i) + "]");
+        } catch (const RecordJsonError& e) {
+            faults.add(table, e.what());
+        }
+    }
+    return rows;
+}
+
+// None when the table has a fault.
+template <class Row>
+std::optional<BakedTable> bake(const std::string& table, const Json& json, Counts& counts, Faults& faults) {
+    if (!json.is_array()) {
+        faults.add(table, "a table is a JSON array of rows");
+        return std::nullopt;
+    }
+    // Known whatever the rows contain, so a fault in them does not switch off the checks that
+    // compare other tables with this one.
+    counts.rows[table] = json.size();
+    // Each stage runs only on a table without faults so far. A misspelt member would otherwise be
+    // reported again as a missing one, and a missing number again as a text that is not decimal.
+    std::vector<Row> rows = convertRows<Row>(table, json, faults);
+    if (!faults.has(table)) checkComplete<Row>(table, json, faults);
+    if (!faults.has(table)) validate(table, rows, counts, faults);
+    if (faults.has(table)) return std::nullopt;
+    return BakedTable{table, rows.size(), BaseFramework::SerializeUtil::SerializeToBinary(rows)};
+}
+
+using Baker = std::optional<BakedTable> (*)(const std::string&, const Json&, Counts&, Faults&);
 
 // A new table kind needs an entry here and a validate overload for its row class. RowClassOf also
 // searches these keys, so they must be the exact row class names.
@@ -208,29 +278,39 @@
     // is reported first.
     std::sort(sources.begin(), sources.end());
     Counts counts;
+    Faults faults;
     std::vector<BakedTable> baked;
     for (const fs::path& source : sources) {
         std::string table = source.stem().string();
         std::string rowClass = RowClassOf(table);
-        // One stray .json file stops the whole bake instead of being skipped.
-        if (rowClass.empty()) fail(table, "no row class has a table of this name");
+        // One stray .json file refuses the whole folder instead of being skipped.
+        if (rowClass.empty()) {
+            faults.add(table, "no row class has a table of this name");
+            continue;
+        }
         std::ifstream in(source, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Input that cannot be read at all is status 2, as the tool's help says; a readable
-        // table with wrong values is status 1.
-        if (!in.is_open() || in.bad()) throw ToolFailure(kUnreadable, table + ".json: cannot be read");
+        // table with wrong values is status 1. With faults of both kinds the first one decides.
+        if (!in.is_open() || in.bad()) {
+            faults.add(table, "cannot be read", kUnreadable);
+            continue;
+        }
         Json json;
         try {
             json = Json::parse(text);
         } catch (const nlohmann::json::exception& e) {
-            throw ToolFailure(kUnreadable, table + ".json: not JSON: " + e.what());
+            faults.add(table, std::string("not JSON: ") + e.what(), kUnreadable);
+            continue;
         }
         // The lookup cannot miss, because RowClassOf returns a key of this same map.
-        baked.push_back(bakers().at(rowClass)(table, json, counts));
+        std::optional<BakedTable> result = bakers().at(rowClass)(table, json, counts, faults);
+        if (result) baked.push_back(std::move(*result));
     }
     // BuildBean sorts before MineralBean, so its mineral check could not have run inside the loop.
-    // A failure here discards all the baked tables.
     for (const auto& check : counts.crossChecks) check();
+    // Must stay after the cross checks: any fault, theirs included, discards all the baked tables.
+    faults.throwIfAny();
     return baked;
 }
 
